The end-to-end build gives every message box the same recorded answer from ORBIS_E2E_BOX_ANSWER, so a test cannot walk through a flow that asks two questions and needs different replies. Let the variable hold several answers separated by commas, in any case and with spaces allowed around them: successive boxes take them in turn, and the last one serves all later boxes. A single answer must keep working for all boxes. Also accept "closed", for a box dismissed without a button, and record in each messageBox event which answer was given.

AnswerMessageBox stands in for the desktop's message box in the end-to-end build. It logs the caption, text and flags, reads ORBIS_E2E_BOX_ANSWER, lower-cases the value and compares the whole string with "cancel", "yes" and "no". Anything else, including an unset variable, becomes MessageBoxResult::Ok. The function has no notion of which box is being answered, so the first box and the fifth get the same reply for as long as the variable keeps its value.

That limits what a test can reach. A flow that confirms with Yes and then declines a follow-up question cannot be scripted, because one value has to serve both boxes. A list does not help today: with "yes,no" the whole string matches none of the three comparisons, and both boxes are answered Ok. There is a second gap in the same place. MessageBoxResult also has Closed, the result for a box dismissed without pressing a button, but no value of the variable produces it; "closed" currently yields Ok.

I will keep the variable and let it hold a comma-separated list. The single words in use today are then lists of one entry. When the list runs out, I repeat the last entry instead of falling back to Ok. That rule is what keeps a lone "cancel" cancelling all boxes, as it does now, and it needs no special case for lists of length one. Choosing answers by caption or text would be another way, since the request carries both, but it would tie the setting to wording that may be changed or translated, and it would still need an order when the same question appears twice.

The position in the list has to survive between calls, so a plain function reading the environment is no longer enough. I will put the split list and the position in a small class and create it when the answers are attached. DesktopAttachment holds showMessage as a std::function, which the application may copy. If the callable owned the position by value, each copy would start from its own saved position and could repeat an answer. Holding the script through a std::shared_ptr makes all copies advance the same position. A global counter would also work, but it would hide the state away from the attachment that uses it.

With "yes,no" the first box now returns Yes, the second No, and a third No again. With "cancel" the list has one entry, the position never moves, and all boxes return Cancel as before. With the variable unset, splitting an empty QString while keeping empty parts gives one empty entry. That entry matches no known name and therefore answers Ok, which is also today's result. The list is consequently never empty, and taking the entry at the current position is safe.

Names stay case-insensitive. I also trim each entry, because "yes, no" is a natural way to write the list and the second answer would otherwise silently become Ok. This does change one small thing: a lone "yes " with a trailing space gives Ok today and will give Yes. An unknown or empty entry still means Ok, so "yes,," answers Yes once and Ok from then on. I do not reject unknown names, since the present code accepts them.

Once answers differ from box to box, the log should show which one each box received. I will add an "answer" field to the messageBox event, holding the name of the result that was actually returned; an unrecognised word is therefore logged as "ok". The existing caption, text and flags fields keep their names and values. Events are stamped with the elapsed milliseconds, so tests probably look at individual fields and should tolerate one more, but that is worth checking in the harness. A table pairing names with results keeps the returned value and the logged name from drifting apart.

The variable will now be read once, at attachment, where today it is read for each box. A scripted step that altered the environment midway would no longer have an effect; that is probably not something the suite does, and the list covers the need. The position is not guarded against concurrent calls. Message boxes are probably requested from the GUI thread, and an ordered script would mean little if they were not.

A test should pin down the two-answer sequence with a third box repeating the last reply, a single answer across two boxes, the unset variable, and "closed". It should check both what the application does next and the "answer" field of each event. The script is created only after the E2e::Active() check has passed, so a run without a log still attaches no message box replacement.

@@ -2,6 +2,8 @@
 // the event log and runs the scripted steps, and recorded answers in place of message boxes and
 // the desktop's browser, which a test could not close.
 #include <QJsonObject>
+#include <QStringList>
+#include <memory>
 #include <type_traits>
 #include <variant>
 
@@ -9,6 +11,20 @@
 #include "e2e_log.h"
 
 namespace {
+
+struct BoxAnswer {
+    const char* name;
+    MessageBoxResult result;
+};
+
+// The answers a test can record for a message box. The first one stands in for any other word.
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"ok", MessageBoxResult::Ok},
+    {"cancel", MessageBoxResult::Cancel},
+    {"yes", MessageBoxResult::Yes},
+    {"no", MessageBoxResult::No},
+    {"closed", MessageBoxResult::Closed},
+};
 
 QJsonValue JsonOf(const AppObservers::Field::Value& value) {
     return std::visit(
@@ -43,15 +59,34 @@
     void PrinterPickerShown(QWidget* dialog) override { E2e::LogPrinterPicker(dialog); }
 };
 
-MessageBoxResult AnswerMessageBox(const MessageBoxRequest& request) {
+// The recorded answers, separated by commas: each message box takes the next one, and the last
+// one serves all boxes after it.
+class BoxScript final {
+  public:
+    explicit BoxScript(const QString& answers) : answers_(answers.toLower().split(',')) {}
+
+    const BoxAnswer& Next() {
+        // Splitting keeps empty parts, so there is always at least one entry.
+        const QString name = answers_.at(next_).trimmed();
+        if (next_ + 1 < answers_.size()) ++next_;
+        for (const BoxAnswer& known : kBoxAnswers) {
+            if (name == known.name) return known;
+        }
+        return kBoxAnswers[0];
+    }
+
+  private:
+    QStringList answers_;
+    qsizetype next_ = 0;
+};
+
+MessageBoxResult AnswerMessageBox(const MessageBoxRequest& request, BoxScript& script) {
+    const BoxAnswer& answer = script.Next();
     E2e::LogEvent("messageBox", {{"caption", QString::fromStdU16String(request.caption)},
                                  {"text", QString::fromStdU16String(request.text)},
-                                 {"flags", static_cast<qint64>(request.flags)}});
-    const QString answer = qEnvironmentVariable("ORBIS_E2E_BOX_ANSWER").toLower();
-    if (answer == "cancel") return MessageBoxResult::Cancel;
-    if (answer == "yes") return MessageBoxResult::Yes;
-    if (answer == "no") return MessageBoxResult::No;
-    return MessageBoxResult::Ok;
+                                 {"flags", static_cast<qint64>(request.flags)},
+                                 {"answer", QString::fromUtf8(answer.name)}});
+    return answer.result;
 }
 
 }  // namespace
@@ -67,7 +102,11 @@
     }
     E2e::LogEvent("launch");
     attached.observer = std::make_unique<LogObserver>();
-    attached.showMessage = AnswerMessageBox;
+    // Shared, so that copies of the function go on with the same script.
+    const auto script = std::make_shared<BoxScript>(qEnvironmentVariable("ORBIS_E2E_BOX_ANSWER"));
+    attached.showMessage = [script](const MessageBoxRequest& request) {
+        return AnswerMessageBox(request, *script);
+    };
     attached.openInBrowser = [](const std::u16string& address) {
         E2e::LogEvent("openInBrowser", {{"url", QString::fromStdU16String(address)}});
     };
